Loading a material can leave it with numbers a renderer cannot use. The tagged stream and XBS loaders let a stored NaN or infinity straight into the texture offsets, repeat sizes, angle, transparency, reflection, shininess and brightness. In all three loaders, XML included, a finite number too large for a float gets through as well. Ambient light is the one value checked today. When a stored number is unusable in this way, the material should get that value's usual default, such as 1000 for a repeat size, and the rest should load as it does now.

The three loaders of TMaterial all follow one pattern: they read a double and convert it with a plain float() cast into the field. Only the ambient light is looked at afterwards, by CheckAmbient, which turns anything outside its range into 0.5. The other numbers, from FTransparent to FAngle, are stored exactly as the cast leaves them.

Two kinds of bad input get through. The first is a NaN or an infinity that is stored as such, which the tagged stream and XBS can both carry because they hold binary doubles. The second is a finite double beyond the float range, which any of the forms can carry. C++ does not define the result of that cast, and on common hardware it is an infinity. The XML layer already returns the default for text such as "NaN" or 1e999, so in XML only the second kind reaches the material.

Take an XBS node whose TexSx holds a NaN. At present ReadFloat returns the NaN, the cast keeps it, and FTexSX is a NaN, although a node without any TexSx gives 1000. With the new code the NaN fails the comparison against FLT_MAX and FTexSX becomes 1000, the same as for the missing value. A TexSx of 250 passes the comparison and is stored as 250 either way.

For XML, take a TexDx of 1e300. This is a perfectly good double, so ReadFloat returns it and does not use its default. The present cast then typically gives an infinite FTexDX. The new code sees that 1e300 is larger than FLT_MAX and stores 0, which is the default this loader already passes for TexDx.

I want the decision made on the double, before the conversion. Checking the float afterwards would mean relying on the very cast whose result is not defined for large values. The test is std::abs(Value) <= FLT_MAX, written in the accepting direction, so a NaN is refused without a separate isnan call, because it fails every ordered comparison. Both infinities and oversized values of either sign are refused by the same expression.

One obvious alternative is to extend CheckAmbient, or to add a similar check at the end of each loader. That fits the tagged form badly. The comment beside its CheckAmbient call says that a damaged block may end before the rest, and in that case a check at the end would never run for the fields already assigned. Replacing each number as it is read means no field ever holds a bad value, whatever happens later in the block. It also keeps the default next to the field it belongs to.

Raising an error is the other candidate, and I reject it. One damaged offset would then cost the user the remaining values of that material and probably the materials behind it, whereas a default offset is harmless. Clamping to the largest float is no better: a repeat size of that magnitude is as useless as an infinite one, and a NaN has no nearest value to clamp to.

XBS and XML nodes offer ReadFloat with the same name and default parameters, so one small template serves both and the default is given once for the missing case and the unusable case. Otherwise every call would have to repeat numbers such as 1000, and the two copies could drift apart. The tagged stream has no names and no missing values in the middle of a block, so it gets its own overload, which reads one double and takes a default.

The order of reads in LoadFrom must stay exactly as it is, because position is the format. Each new call consumes one double, just as the old one did, and this holds for a refused value too, so the next field is still read from the right place. The y offset is still read twice, and the second read still decides. The repeat height at the end is still read only when a double tag follows: if it is absent the field keeps its earlier value, and if it is present but unusable it becomes 1000.

Ambient light goes through the same helper with 0.5f, for uniformity and so that its cast is never out of range. Its outcome does not change, since CheckAmbient already replaces a NaN or an infinity by 0.5 and still handles finite values such as 0 or 4. The comment in CheckAmbient about a stored NaN needs rewording, because the loaders now replace one earlier. The comment above SetDefaults should also say that the defaults now serve unusable numbers as well as missing ones.

I deliberately leave finite values that fit a float alone, however odd they are. A repeat size of 0 or a negative offset is representable, and whether the renderers want it is a separate question that would need checking there. Files with ordinary numbers therefore load with the same results. SaveTo and the other writers need no counterpart, because the stored forms do not change. The fuzz target that feeds LoadFromFileXml keeps the same entry point and simply ends up with finite material numbers.

A test should load into a material whose fields already hold other values, so that a default can be told apart from a value left over. For the tagged form and XBS it should store a NaN and an infinity in several fields and expect 0 for offsets and light values and 1000 for repeat sizes. For all three forms it should store 1e300 and expect the same defaults. It should also check that FLT_MAX itself survives in the binary forms, that the field following a refused one in the tagged form still loads correctly, and that an ambient light of 4 still becomes 0.5.

@@ -18,8 +18,33 @@
 #include "platform/NativeXml.h"
 #include "platform/ReadFailure.h"
 
+#include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Converts a stored number to the float a material keeps. Default replaces a NaN, an infinity and
+// a number too large for a float; a NaN is caught because it fails every comparison.
+float UsableOr(double Value, float Default) noexcept
+{
+    return std::abs(Value) <= FLT_MAX ? float(Value) : Default;
+}
+
+// Always consumes one double, so the reads after a refused value stay in step.
+float ReadNumber(TExStream &Stream, float Default)
+{
+    return UsableOr(Stream.ReadDouble(), Default);
+}
+
+// For XBS and XML nodes alike: Default also stands in for a missing value.
+template <class TNode>
+float ReadNumber(const TNode &Node, QByteArrayView Name, float Default)
+{
+    return UsableOr(Node.ReadFloat(Name, Default), Default);
+}
+
+} // namespace
+
 // --- TMaterial ---------------------------------------------------------------
 
 TMaterial::TMaterial(const QString &AName) : FName(AName)
@@ -30,7 +55,8 @@
 TMaterial::~TMaterial() = default;
 
 // The name is not touched. The repeat sizes of 1000 and the ambient light of 0.5 are also what the
-// XBS and XML loaders assume for missing values, so these defaults must change together.
+// XBS and XML loaders assume for missing values, and what all three loaders take in place of
+// unusable numbers, so these defaults must change together.
 void TMaterial::SetDefaults()
 {
     FDiffuseColor = 0x00FF00;
@@ -101,7 +127,7 @@
 // field directly and rely on this check.
 void TMaterial::CheckAmbient() noexcept
 {
-    // Also catches a stored NaN.
+    // A NaN would fail this test too, but the loaders have already replaced it.
     if (!(FAmbientLight > 0 && FAmbientLight <= 3))
         FAmbientLight = 0.5f;
 }
@@ -137,21 +163,21 @@
     SetColorUse(Stream.ReadBool());
     FDiffuseColor = static_cast<uint32_t>(Stream.ReadInteger());
     SetPath(Stream.ReadString());
-    FAmbientLight = float(Stream.ReadDouble());
+    FAmbientLight = ReadNumber(Stream, 0.5f);
     CheckAmbient();   // at once: a damaged block may end before the rest
-    FTransparent = float(Stream.ReadDouble());
-    FMirror = float(Stream.ReadDouble());
-    FShiness = float(Stream.ReadDouble());
-    FBright = float(Stream.ReadDouble());
+    FTransparent = ReadNumber(Stream, 0);
+    FMirror = ReadNumber(Stream, 0);
+    FShiness = ReadNumber(Stream, 0);
+    FBright = ReadNumber(Stream, 0);
     SetRetry(Stream.ReadBool());
     FStretch = Stream.ReadBool();
-    FTexDX = float(Stream.ReadDouble());
-    FTexDY = float(Stream.ReadDouble());
-    FTexSX = float(Stream.ReadDouble());
+    FTexDX = ReadNumber(Stream, 0);
+    FTexDY = ReadNumber(Stream, 0);
+    FTexSX = ReadNumber(Stream, 1000);
     // SaveTo writes the y offset twice, so for its blocks this second read repeats the value just
     // loaded. It still has to be read, or the angle would be taken from the wrong place.
-    FTexDY = float(Stream.ReadDouble());
-    FAngle = float(Stream.ReadDouble());
+    FTexDY = ReadNumber(Stream, 0);
+    FAngle = ReadNumber(Stream, 0);
     // Blocks of older writers end here (the repeat height then stays). The
     // next tag is looked at only where the stream can step back: inside a
     // compressed section the value is left to the caller's skip.
@@ -166,7 +192,7 @@
     // find the tag itself. Any other tag also stays unread for the caller.
     s->SetPosition(pos);
     if (dt == TExStream::dtDouble)
-        FTexSY = float(Stream.ReadDouble());
+        FTexSY = ReadNumber(Stream, 1000);
 }
 
 void TMaterial::SaveToXBS(TXBSNode *Node) const
@@ -201,19 +227,19 @@
         return;
     SetColorUse(Node->ReadBool("UseColor", false));
     FDiffuseColor = static_cast<uint32_t>(Node->ReadInteger("Color", 0));
-    FAmbientLight = float(Node->ReadFloat("AmbientLight", 0.5));
-    FTransparent = float(Node->ReadFloat("Transparency", 0));
-    FMirror = float(Node->ReadFloat("Reflection", 0));
-    FShiness = float(Node->ReadFloat("Shiness", 0));
-    FBright = float(Node->ReadFloat("Brightness", 0));
+    FAmbientLight = ReadNumber(*Node, "AmbientLight", 0.5f);
+    FTransparent = ReadNumber(*Node, "Transparency", 0);
+    FMirror = ReadNumber(*Node, "Reflection", 0);
+    FShiness = ReadNumber(*Node, "Shiness", 0);
+    FBright = ReadNumber(*Node, "Brightness", 0);
     SetPath(Node->ReadString("Texture", QString()));
     SetRetry(Node->ReadBool("TexRetry", false));
     FStretch = Node->ReadBool("TexStretch", false);
-    FTexDX = float(Node->ReadFloat("TexDx", 0));
-    FTexDY = float(Node->ReadFloat("TexDy", 0));
-    FTexSX = float(Node->ReadFloat("TexSx", 1000));
-    FTexSY = float(Node->ReadFloat("TexSy", 1000));
-    FAngle = float(Node->ReadFloat("Angle", 0));
+    FTexDX = ReadNumber(*Node, "TexDx", 0);
+    FTexDY = ReadNumber(*Node, "TexDy", 0);
+    FTexSX = ReadNumber(*Node, "TexSx", 1000);
+    FTexSY = ReadNumber(*Node, "TexSy", 1000);
+    FAngle = ReadNumber(*Node, "Angle", 0);
     CheckAmbient();
 }
 
@@ -244,19 +270,19 @@
         return;
     SetColorUse(Node.ReadBool("UseColor", false));
     FDiffuseColor = static_cast<uint32_t>(Node.ReadInteger("Color", 0));
-    FAmbientLight = float(Node.ReadFloat("AmbientLight", 0.5));
-    FTransparent = float(Node.ReadFloat("Transparency", 0));
-    FMirror = float(Node.ReadFloat("Reflection", 0));
-    FShiness = float(Node.ReadFloat("Shiness", 0));
-    FBright = float(Node.ReadFloat("Brightness", 0));
+    FAmbientLight = ReadNumber(Node, "AmbientLight", 0.5f);
+    FTransparent = ReadNumber(Node, "Transparency", 0);
+    FMirror = ReadNumber(Node, "Reflection", 0);
+    FShiness = ReadNumber(Node, "Shiness", 0);
+    FBright = ReadNumber(Node, "Brightness", 0);
     SetPath(Node.ReadString("Texture", QString()));
     SetRetry(Node.ReadBool("TexRetry", false));
     FStretch = Node.ReadBool("TexStretch", false);
-    FTexDX = float(Node.ReadFloat("TexDx", 0));
-    FTexDY = float(Node.ReadFloat("TexDy", 0));
-    FTexSX = float(Node.ReadFloat("TexSx", 1000));
-    FTexSY = float(Node.ReadFloat("TexSy", 1000));
-    FAngle = float(Node.ReadFloat("Angle", 0));
+    FTexDX = ReadNumber(Node, "TexDx", 0);
+    FTexDY = ReadNumber(Node, "TexDy", 0);
+    FTexSX = ReadNumber(Node, "TexSx", 1000);
+    FTexSY = ReadNumber(Node, "TexSy", 1000);
+    FAngle = ReadNumber(Node, "Angle", 0);
     CheckAmbient();
 }
 
